The title strip ignores how much width it gets. The title claims its own width, up to 250 points, even when the title bar is too narrow for that, so a long title can push the parts after it, such as the address bar button, past the right edge.

In a narrow title bar the title should give way first, shrinking as far as its 72-point minimum so that the other parts keep their place. It should get its usual width back when the bar widens. Strips that already fit should look as they do today.

`TitleStripContainer::layout` reads only one measure from the strip, its fitting height. It then gives the strip the full width of the container's bounds and never asks whether the parts inside fit into that width. The title, meanwhile, states its wish through `TitleStripLabel::intrinsicContentSize`, which clamps the natural text width to between 72 and 250 points. That wish is the same in a container of 400 points and in one of 250.

`StackView` is described as laying its views out in order with fixed spacing, and nothing in that description says it squeezes a view when space runs out. So the title probably keeps its full wish, and whatever follows it is pushed to the right. The address bar button probably comes last, which makes it the first part to leave the visible area. That is the worst part to lose, because it is a control, whereas a shortened title still tells the user something.

The title is the natural part to give way. The dot and the badge have fixed widths, and a button cut in half is useless, but a label already truncates text that is too wide for it. The class also defines a floor, `kMinimumWidth`, so I stop there rather than invent a second limit. Below that point the strip still overflows, as it does now. Hiding the badge would gain more room, but layout would then have to own a hidden flag that other code may also set, so I leave that out.

I could make `intrinsicContentSize` itself depend on the available width, but the label would need to know about its container, and its wish would stop being a property of the text. The kit already has a better tool: `setFixedSize` overrides the intrinsic size, and stacks honour it. The container knows the available width, so it is the right place to decide, and the label's wish stays untouched as the value to return to.

To find the room for the title I need the width of everything else. Subtracting the title from the strip's fitting width looks simpler, but it is risky because of the spacer. A plain view without a fixed or intrinsic size reports its frame size as its fitting size, so a spacer that was stretched in an earlier pass could count as occupied space, and the title would shrink although there is room. I therefore add up the insets, the gaps between shown views and the fitting widths of the shown parts, leaving out the title and the spacer. The spacer's gaps still count, because the stack puts spacing around it like any other view. Hidden views are skipped, since stacks give them no room.

Take a title whose natural width is 300, so its wish is 250, and suppose the remaining parts with insets and gaps need 134 points. In a container 300 wide the title asks for 250 today, which makes 384 points in total, 84 too many. With the new rule the room is 300 minus 134, so the title becomes 166 wide and the total is exactly 300. In the default container of 400 points the room is 266, which is more than 250, so no fixed size is set. At 180 points the room would be 46, so the title stops at 72.

Layout runs repeatedly, so the result must settle. I compare the wanted fixed size with the current one and return early when they match; otherwise every pass would set it again and probably request another layout. When the size does change, I mark the strip as needing layout explicitly, because `setFrame` may do nothing if the strip's frame is the same as before. When there is enough room, the wanted value is empty, and that clears an earlier narrowing. This means the container now owns the title's fixed size. The label already expresses its width through its intrinsic size, so probably nobody else sets one, but that is worth checking where the strip is assembled.

`titleLabel` is a public pointer that starts out null, so a strip without a title has to remain valid; in that case, or when the title is hidden, nothing is adjusted. The fixed size keeps the label's own height, so the vertical centring should come out as before. The comment at the top of the file says that sizes flow upwards, and it needs to mention this one exception.

A test should build a strip with a long title and lay it out in a wide container, then a narrow one, then the wide one again. It should check that the title has no fixed size, then exactly the leftover width, then no fixed size again. A very narrow container should pin the title at 72, and a second layout at the same width should leave the fixed size unchanged. A case with a spacer that was already stretched guards the reason for not using the strip's fitting width.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of the title strip and the container that centres it in the title bar. Sizes
  * flow upwards: the elements, badge and label fix or limit their own widths, the strip stacks
- * them, and the container reads the strip's fitting height during layout.
+ * them, and the container reads the strip's fitting height during layout. The title's width is the
+ * one exception: in a title bar too narrow for all parts, the container hands the title a smaller
+ * width so that the other parts keep theirs.
  */
 #include "Windows/CaptureTitleStripView.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrow {
 
@@ -56,7 +59,8 @@
 
 std::optional<kit::Size> TitleStripLabel::intrinsicContentSize() const {
     kit::Size s = *Label::intrinsicContentSize();
-    // A natural width of 40 becomes 72, 120 stays, and 300 becomes 250.
+    // A natural width of 40 becomes 72, 120 stays, and 300 becomes 250. This is only the wish: in
+    // a narrow title bar the container sets a smaller fixed size, which takes precedence.
     return kit::Size{std::clamp(s.width, kMinimumWidth, kMaximumWidth), s.height};
 }
 
@@ -66,7 +70,43 @@
     setEdgeInsets({0, 8, 0, 8});
 }
 
-// The strip must not be null, since `layout` and `strip()` dereference it.
+namespace {
+
+// The width the strip needs besides its title: the insets, the gaps and the other shown parts.
+// The spacer adds only its gaps. Its fitting size may be the width it was last stretched to,
+// which is room the title can have.
+double widthWithoutTitle(const TitleStripView& strip) {
+    kit::EdgeInsets insets = strip.edgeInsets();
+    double width = insets.left + insets.right;
+    int shown = 0;
+    for (const auto& view : strip.arrangedSubviews()) {
+        if (view->isHidden()) continue;
+        ++shown;
+        if (view != strip.titleLabel && view != strip.spacer) width += view->fittingSize().width;
+    }
+    return width + strip.spacing() * std::max(shown - 1, 0);
+}
+
+// Narrows the title, at most down to its minimum width, when the strip's parts need more than
+// `available` points together, and gives it its own width back once there is room.
+void fitTitle(TitleStripView& strip, double available) {
+    const auto& title = strip.titleLabel;
+    if (!title || title->isHidden()) return;
+    kit::Size wish = *title->intrinsicContentSize();
+    double room = std::max(available - widthWithoutTitle(strip), TitleStripLabel::kMinimumWidth);
+    std::optional<kit::Size> size;
+    if (room < wish.width) size = kit::Size{room, wish.height};
+    // Without this check every layout pass could ask for another one.
+    if (size == title->fixedSize()) return;
+    title->setFixedSize(size);
+    // The strip's frame may stay the same, so it has to be told to place its parts again.
+    strip.setNeedsLayout();
+}
+
+} // namespace
+
+// The strip must not be null, since `layout` and `strip()` dereference it. Its `titleLabel` may
+// be null; `layout` then has no width to adjust.
 TitleStripContainer::TitleStripContainer(std::shared_ptr<TitleStripView> strip)
     : VisualEffectView({0, 0, 400, 28}), strip_(std::move(strip)) {
     setMaterial(kit::Material::headerView);
@@ -77,6 +117,8 @@
 }
 
 void TitleStripContainer::layout() {
+    // Before the height is read, so that it belongs to the title's final size.
+    fitTitle(*strip_, bounds().width());
     // A strip 20 high in the 28-point container starts at y = 4.
     double height = strip_->fittingSize().height;
     strip_->setFrame({0, (bounds().height() - height) / 2, bounds().width(), height});
